The routing test is named for commands going to the upper pane, then the lower pane, then the split pane, but the third step is not checked. It only shows that a command with no taker is refused, so a split pane that skips its own command map would still pass. Routing with the lower pane taken away is not covered either. Please have the tests show that a command neither pane takes is run by the split pane, and that without a lower pane the upper pane still comes before the split pane. Keep the existing checks.

The test CommandsGoToTheUpperPaneThenTheLowerThenTheSplitPane promises three stops, but its checks reach only two of them. Two panes both take command 10, and the upper one logs it. Then an upper pane that takes only 11 lets 10 fall through to the lower pane. The last call sends command 12, which has no taker, and expects false. Nothing in the test gives the split pane a command of its own to take.

That leaves a real hole. Suppose RouteCommand asks both panes and then returns FALSE without trying the split pane's own map. Command 10 still gives the log {1, 2} and command 12 is still refused, so every present check passes. The cause is in the fixture: m_split is a plain CSplitPane, and the test has no way to tell "its map was asked and had no entry" from "its map was never asked".

To close the hole, the split pane under test needs an entry in its own command map. The header of CSplitPane says that a command goes to the upper pane, then the lower pane, then this window's own map, and OnCommandMap is the virtual function that supplies that map. The local struct Pane already overrides exactly this function, so the same recorder on top of CSplitPane gives what is needed.

Pane is local to one test and derives from CWnd. C++ does not allow a template to be declared inside a function, so I move the recorder to namespace scope and make its base class a parameter. CommandTaker<CWnd> then serves as the pane, under the familiar name Pane, and CommandTaker<CSplitPane> serves as the split pane. The alternative is a second struct with the same constructor, map and handler, which would only duplicate code.

There is a choice about where the recording split pane lives. A local one in the test would need its own window beside the fixture's, or would have to be given panes without having a window, and how SetBottomPane behaves then would still have to be checked. Making the fixture's m_split the recorder avoids both questions. It is created and destroyed exactly as before, and the only function it overrides is the command map. The layout and painting tests probably never send a command, so the extra entry should not matter to them.

The log has to move with it, because m_split needs the log's address when it is constructed. I make it a fixture member m_log, declared just before m_split. GoogleTest builds a new fixture object for each test, so every test starts with an empty log. The split pane takes command 13 and logs 4, which collides with neither the commands 10, 11 and 12 nor the names 1, 2 and 3 already in use.

In the existing test the new step comes after the refusal of 12. At that point the upper pane is other, which takes 11, and the lower pane is bottom, which takes 10. Today a call with command 13 there returns FALSE, because no map has the entry, and the log stays {1, 2}. With the recording split pane the same call returns TRUE and the log becomes {1, 2, 4}. If routing stops after the panes, the call returns FALSE and the log lacks the 4, so both checks fail.

The split pane is also meant to work without its lower pane, so routing needs a case for that state. A separate test takes the lower pane away and gives both the upper pane and the split pane command 13. The first call must log 1, which also pins down that the split pane comes after the upper pane even when it could take the command itself. With an upper pane that takes only 11, the next call must log 4, giving {1, 4}. Command 10 then has no taker and must be refused, which shows that the refusal also holds with no lower pane.

The order of the calls in that test matters a little. I call SetBottomPane(nullptr) while the fixture's real m_bottom is still the lower pane, so taking it away acts on a pane that has a window. The local panes never get windows, which the existing test already relies on. They go out of scope before TearDown runs, so the new test has to put m_top and m_bottom back at its end, just as the existing one does; otherwise the split pane would be left pointing at a destroyed object.

The present checks keep their meaning. Command 12 still has no taker and is still expected to return false, and the comments that explain {1} and {1, 2} remain true at the points where they stand. The final comparison becomes longer rather than weaker, since it still requires 1 and 2 in that order before the 4. Only test code is involved, and the behaviour it now expects is what the CSplitPane header already promises.

@@ -22,6 +22,22 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 268;
+
+// A window that takes one command and records who got it: a pane, or the split pane itself.
+template <class Base>
+struct CommandTaker : Base {
+    CommandTaker(UINT command, std::vector<int>* log, int name) : m_nCommand(command), m_pLog(log), m_nName(name) {}
+    BOOL OnCommandMap(UINT id, int code, void* extra, CmdHandlerInfo* info) override
+    {
+        const CommandMapEntry<CommandTaker> commands[] = {{m_nCommand, CN_COMMAND, &CommandTaker::OnCommand}};
+        return RouteCommandMap(this, commands, id, code, extra, info);
+    }
+    void OnCommand() { m_pLog->push_back(m_nName); }
+    UINT m_nCommand;
+    std::vector<int>* m_pLog;
+    int m_nName;
+};
+using Pane = CommandTaker<CWnd>;
 
 // A split pane with two white panes in a top-level window of 240 by 268 pixels.
 class SplitPaneTest : public ::testing::Test {
@@ -63,7 +79,9 @@
     }
 
     CWnd m_parent;
-    CSplitPane m_split;
+    std::vector<int> m_log; // the names of the windows that took a command, in order
+    // Takes command 13 in its own map and logs it as 4; otherwise a plain split pane.
+    CommandTaker<CSplitPane> m_split{13, &m_log, 4};
     CWnd m_top;
     CWnd m_bottom;
 };
@@ -216,24 +234,10 @@
 
 TEST_F(SplitPaneTest, CommandsGoToTheUpperPaneThenTheLowerThenTheSplitPane)
 {
-    // A pane that takes one command and records who got it.
-    struct Pane : CWnd {
-        Pane(UINT command, std::vector<int>* log, int name) : m_nCommand(command), m_pLog(log), m_nName(name) {}
-        BOOL OnCommandMap(UINT id, int code, void* extra, CmdHandlerInfo* info) override
-        {
-            const CommandMapEntry<Pane> commands[] = {{m_nCommand, CN_COMMAND, &Pane::OnCommand}};
-            return RouteCommandMap(this, commands, id, code, extra, info);
-        }
-        void OnCommand() { m_pLog->push_back(m_nName); }
-        UINT m_nCommand;
-        std::vector<int>* m_pLog;
-        int m_nName;
-    };
-    std::vector<int> log;
     // These panes never get a window; routing needs only the objects.
-    Pane top(10, &log, 1);
-    Pane bottom(10, &log, 2);
-    Pane other(11, &log, 3);
+    Pane top(10, &m_log, 1);
+    Pane bottom(10, &m_log, 2);
+    Pane other(11, &m_log, 3);
     m_split.SetTopPane(&top);
     m_split.SetBottomPane(&bottom);
     // Both panes take command 10, and only the upper one logs it, which gives {1}.
@@ -243,11 +247,32 @@
     // {1, 2}. Command 12 has no taker, and RouteCommand returns false.
     EXPECT_TRUE(m_split.RouteCommand(10, CN_COMMAND, nullptr, nullptr));
     EXPECT_FALSE(m_split.RouteCommand(12, CN_COMMAND, nullptr, nullptr));
-    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    // Neither pane takes 13, so it reaches the split pane's own map, which logs 4.
+    EXPECT_TRUE(m_split.RouteCommand(13, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(m_log, (std::vector<int>{1, 2, 4}));
     // The local panes end with this function, while the split pane lives on into TearDown; putting
     // the members back keeps it from holding dangling pointers.
     m_split.SetTopPane(&m_top);
     m_split.SetBottomPane(&m_bottom);
 }
 
+TEST_F(SplitPaneTest, WithoutTheLowerPaneCommandsPassFromTheUpperToTheSplitPane)
+{
+    m_split.SetBottomPane(nullptr);
+    Pane taker(13, &m_log, 1);
+    Pane other(11, &m_log, 2);
+    // The upper pane and the split pane both take command 13, and only the upper one logs it.
+    m_split.SetTopPane(&taker);
+    EXPECT_TRUE(m_split.RouteCommand(13, CN_COMMAND, nullptr, nullptr));
+    // An upper pane that takes only 11 lets 13 pass straight to the split pane. Command 10 has no
+    // taker.
+    m_split.SetTopPane(&other);
+    EXPECT_TRUE(m_split.RouteCommand(13, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(m_split.RouteCommand(10, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(m_log, (std::vector<int>{1, 4}));
+    // The local panes end here, before TearDown, so the members are put back.
+    m_split.SetTopPane(&m_top);
+    m_split.SetBottomPane(&m_bottom);
+}
+
 } // namespace
